Whether the metrics window offers a menu item is decided in several places in the menu refresh. Items 590 and 600 are listed both as always offered and as needing a selected glyph. When the window becomes key with no glyph selected, they are switched on and then off again, and only the order of the statements gives the right result. Each item the window enables by a plain condition should have exactly one rule, and the build should fail if such an item is listed twice. The final state of every menu item must stay as it is today.

The present refresh decides availability in three styles. The never and always lists are applied in a block that runs only when `becoming_key` is true. The items in `kOnTheSelectedGlyph` and `kKerningPairSteps` follow in their own loops, each with a locally computed condition. The BDF export item and `kItemAutohint` are single `Enable` calls, one before those loops and one after them. To learn when an item is available, I have to search the lists and then read the function in order.

The cost already shows in the lists. Items 590 and 600 stand in `kAlwaysOffered` and again in `kOnTheSelectedGlyph`. The comment above the first list says that opening the glyph's windows is always offered, and from the order of that comment these two numbers are probably those commands. In practice they are not always offered, because the later loop overrides them with `selected` on every refresh. The menu ends up right only because the selection loop runs after the `becoming_key` block.

Take a window that becomes key with a font, an empty kerning dictionary and no selected glyph. Under the present lines, item 590 first receives `Enable` with true from the always list and then with false from the selection loop. Items 274 and 290 receive false, because `DictGetCount` is not above 0, and the BDF export item receives true. Under the new lines, 590 belongs to the selected-glyph group alone and receives a single false. Items 274 and 290 still receive false, and the export item still receives true. The final states agree, and the momentary enabling of 590 and 600 is gone.

Now take a refresh with `becoming_key` false and a glyph selected. Today the never and always lists are skipped, while 576 and `kItemAutohint` are enabled. The new loop skips the two fixed groups in that case through the `fixed` test and enables 576 and `kItemAutohint` through the same selected-glyph group. That skip has to stay, because the contract of `UpdateMetricsMenus` says that the flag is what also sets the items the window never or always offers. Setting them on every refresh would send a lot of needless messages and could override a state set elsewhere in the meantime.

The smallest repair would be to delete 590 and 600 from `kAlwaysOffered`. That cures this overlap but leaves the structure that allowed it, and the next number added to a list could repeat the mistake unnoticed. I prefer to give each group an `Offer` rule in `kItemGroups`, so that one loop applies them all and `IsOffered` is the one place where a rule is turned into a yes or no. I keep the number lists as arrays and let the groups refer to them through `std::span`. A table with one row per item would repeat the same rule dozens of times for the never list and be harder to read.

Once the groups are in one constant table, the compiler can check them. The `static_assert` counts how often each item stands across all groups and demands exactly one place. It therefore catches both an item shared by two groups and a number repeated inside one list. With 590 and 600 left in the always list it would fail, so the correction and the check belong together. The check costs nothing at run time, and the tables are small enough for constant evaluation.

Some items stay outside the groups on purpose. Undo and Redo depend on the command at the top of the manager's stacks and also get their text from it, so `NameUndoItem` keeps handling them. `UpdateDocMenuItems` keeps the save, revert and clear-kerning items, which follow the document. The check mark of `kItemAutohint` is a value and not an availability, so its `kMsgMMenuSetValue` message remains where it is, and `selected` is now computed just before it. The assertion does not cover the items those calls set, and I accept that, because they are not decided by a plain condition on the window's state.

The order of some messages shifts. The kerning steps and `kItemAutohint` are now enabled before `UpdateDocMenuItems` runs instead of after it. That function is declared to enable only Save, Save all, Revert to saved and Clear kerning, so it should not touch the same numbers. The kerning dictionary is still looked up once per refresh, because `IsOffered` is asked once per group and not once per item, and the guard against a missing font moves with the lookup.

A test should pin the final enabled state for the combinations that matter: no font, a font without pairs, a font with pairs, and each of these with and without a selected glyph. It should also check that a refresh with `becoming_key` false leaves items such as 660 and 770 alone. With a menu that records its messages, it can confirm that 590 is never enabled when the window becomes key without a selection. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 #include "app/metrics/metrics_menus.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/documents/document_view.h"
 #include "app/documents/main_menu.h"
@@ -25,19 +26,56 @@
 constexpr uint16_t kNeverOffered[] = {660, 680, 220, 230, 190, 250, 271, 272, 295, 300, 310, 320, 790, 800, 810,
                                       820, 360, 410, 400, 215, 200, 430, 610, 630, 620, 470, 520, 522, 500, 490,
                                       460, 480, 510, 340, 380, 260, 420, 390, 830, 840, 850, 860, 880, 890, 900};
-// Always offered: artwork export, opening the glyph's windows, fit, magnification, snapping,
-// and the edit commands of the table's cell.
-constexpr uint16_t kAlwaysOffered[] = {770, 590, 600, 690, 700, 330, 140, 150, 180, 160, 170};
-// Offered when a column is selected.
-constexpr uint16_t kOnTheSelectedGlyph[] = {576, 580, 465, 590, 600, 270, 280};
+// Always offered: artwork export, fit, magnification, snapping, and the edit commands of the
+// table's cell.
+constexpr uint16_t kAlwaysOffered[] = {770, 690, 700, 330, 140, 150, 180, 160, 170};
+constexpr uint16_t kOnTheFont[] = {docs::kItemExportBDF};
+constexpr uint16_t kItemAutohint = 920;
+// Offered when a column is selected, opening the glyph's windows among them.
+constexpr uint16_t kOnTheSelectedGlyph[] = {576, 580, 465, 590, 600, 270, 280, kItemAutohint};
 constexpr uint16_t kKerningPairSteps[] = {274, 290};
-constexpr uint16_t kItemAutohint = 920;
+
+// What the window must have for a group's items to be offered. The first two rules depend on
+// nothing, so their items are set only when the window becomes key.
+enum class Offer : uint8_t { kNever, kAlways, kWithFont, kWithGlyph, kWithPairs };
+struct ItemGroup {
+  Offer offer;
+  std::span<const uint16_t> items;
+};
+constexpr ItemGroup kItemGroups[] = {{Offer::kNever, kNeverOffered},
+                                     {Offer::kAlways, kAlwaysOffered},
+                                     {Offer::kWithFont, kOnTheFont},
+                                     {Offer::kWithGlyph, kOnTheSelectedGlyph},
+                                     {Offer::kWithPairs, kKerningPairSteps}};
+// One rule per item: with two, the order of the groups would decide its state.
+static_assert(std::all_of(std::begin(kItemGroups), std::end(kItemGroups), [](const ItemGroup& group) {
+  return std::all_of(group.items.begin(), group.items.end(), [](uint16_t item) {
+    int places = 0;
+    for (const ItemGroup& other : kItemGroups) places += int(std::count(other.items.begin(), other.items.end(), item));
+    return places == 1;
+  });
+}), "a menu item stands more than once in the groups of the metrics window");
 
 // The command numbers of the metrics window's edits: Set Metrics, width, vertical width,
 // equalize, sidebearing, kerning typed or dragged, kerning nudged, the glyph moved.
 constexpr int16_t kMetricEditNumbers[] = {570, 575, 577, 580, 1005, 1021, 0, 1022};
 
 void Enable(ObjRef menu, bool on, uint16_t item) { Send(menu, kMsgMMenuSetEnable, int32_t(item), on); }
+
+// Whether the window, as it stands, offers the items of the rule.
+bool IsOffered(Offer offer, const MetricsMenuState& state) {
+  switch (offer) {
+    case Offer::kNever: return false;
+    case Offer::kAlways: return true;
+    case Offer::kWithFont: return state.font != kNullObject;
+    case Offer::kWithGlyph: return state.selected_glyph != kNullObject;
+    case Offer::kWithPairs: {
+      const ObjRef pairs = state.font != kNullObject ? KerningDictionaryOf(state.font, state.vertical) : kNullObject;
+      return pairs != kNullObject && DictGetCount(pairs) > 0;
+    }
+  }
+  return false;
+}
 
 void NameUndoItem(ObjRef menu, ObjRef command, uint16_t item) {
   if (!IsMetricEditCommand(command)) command = kNullObject;
@@ -62,24 +100,20 @@
 void UpdateMetricsMenus(const MetricsMenuState& state, bool becoming_key) {
   const ObjRef menu = fw::MenuBar();
   if (menu == kNullObject) return;
-  if (becoming_key) {
-    for (uint16_t item : kNeverOffered) Enable(menu, false, item);
-    for (uint16_t item : kAlwaysOffered) Enable(menu, true, item);
+  for (const ItemGroup& group : kItemGroups) {
+    const bool fixed = group.offer == Offer::kNever || group.offer == Offer::kAlways;
+    if (fixed && !becoming_key) continue;
+    const bool offered = IsOffered(group.offer, state);
+    for (uint16_t item : group.items) Enable(menu, offered, item);
   }
   const ObjRef document = state.font != kNullObject && TagKnown(state.font, kTagDocument)
                               ? TagObject(state.font, kTagDocument)
                               : kNullObject;
-  Enable(menu, state.font != kNullObject, docs::kItemExportBDF);
-  const bool selected = state.selected_glyph != kNullObject;
-  for (uint16_t item : kOnTheSelectedGlyph) Enable(menu, selected, item);
   docs::UpdateDocMenuItems(menu, document);
-  const ObjRef pairs = state.font != kNullObject ? KerningDictionaryOf(state.font, state.vertical) : kNullObject;
-  const bool has_pairs = pairs != kNullObject && DictGetCount(pairs) > 0;
-  for (uint16_t item : kKerningPairSteps) Enable(menu, has_pairs, item);
   const ObjRef manager = state.manager;
   NameUndoItem(menu, manager != kNullObject ? DMCmdStkGetUndoCmd(manager) : kNullObject, docs::kItemUndo);
   NameUndoItem(menu, manager != kNullObject ? DMCmdStkGetRedoCmd(manager) : kNullObject, docs::kItemRedo);
-  Enable(menu, selected, kItemAutohint);
+  const bool selected = state.selected_glyph != kNullObject;
   Send(menu, kMsgMMenuSetValue, int32_t(kItemAutohint), int32_t(selected && KeepsAutomaticHints(state.selected_glyph)));
   Send(menu, kMsgMMenuUpdate);
 }
